The per-line mark lookup, `MarksOfLine`, is probably on the gutter's paint path, so it is a natural target for a speed-up such as an index by line. Today the tests check the lookup only right after marks are added. A faster version that kept stale answers would therefore still pass.

Before anyone optimises it, please pin down what the lookup returns after a mark changes line, after marks are removed or cleared, and after lines are inserted or deleted. Also pin down that looking marks up triggers neither a change notice nor a repaint. Production code stays as it is.

`MarksOfLine` returns a fixed array of 16 mark pointers, filled in list order, with the unused entries null. A gutter that draws marks probably asks for them once per painted line, which makes this the hot path among the list's operations. The obvious ways to speed it up are an index keyed by line or a remembered answer for recent lines. Both store data that has to be refreshed whenever a mark moves or leaves the list.

The present checks would not notice if that refresh were missing. The test that fills line 5 compares each slot with `onLine5[i]` after the marks are added, and then moves on to line 6. The tests for `LinesInserted` and `LinesDeleted` compare only the line numbers of the marks in list order and, in one case, the gutter lines repainted. Those numbers come from the marks themselves, so they would stay correct even if a separate index still pointed at the old lines.

This is a test file, so I do not make anything faster here. What I can do is make a later speed-up safe, by stating the results that it has to preserve. A timing check would be the other option, but its outcome would depend on the machine and it would say nothing about correctness. I also avoid assuming how the lookup works inside: every expectation follows from the list's documented contract, so a plain scan and an index should both satisfy it.

Comparing arrays of 16 slots by hand would make each case long, so I want a small helper, `FoundOn`, that returns the marks found on a line as a vector. Dropping the null slots silently would hide a real fault, namely a gap between two marks. The helper therefore expects each mark it meets to sit in the slot whose number equals the count of marks found so far. With marks in slots 0 and 2 and a null in slot 1, it reports a failure at slot 2, because only one mark has been collected by then.

The limit of 16 deserves a case of its own. An index that stores just the first 16 marks of a line gives correct answers until one of them goes away, and then it has no mark to put in the last slot. After the first mark on line 5 is deleted, slot 0 must hold `onLine5[1]` and slot 15 must hold `onLine5[16]`. I assert first that `onLine5` has more entries than the array has slots, so that reading one entry further is safe.

For direct changes I use three visible marks on lines 5, 8 and 5. Looking up line 5 gives the first and third marks. When the second mark moves to line 5, the answer must be first, second, third, because the order is list order and not the order of arrival on the line. An index that appends the arriving mark would give first, third, second and fail. Moving the first mark away, removing the second and clearing the list then cover the ways in which a mark disappears from a line. The same test expects `listChanges` to stay at 3 after the first lookups and `repainted` to stay empty. A lookup that asked for a repaint while painting could keep the gutter repainting for no reason.

For line edits, each lookup has to happen both before and after the edit, since a remembered answer can only be stale if it was requested earlier. With marks on lines 1, 4, 5 and 9, `LinesInserted(5, 3)` moves the third mark from 5 to 8. Line 5 must then be empty and line 8 must give `Items(2)`. The deletion case is sharper. With marks on 3, 4, 5, 6, 7, 8 and 10, line 7 gives `Items(4)` before `LinesDeleted(5, 3)` and `Items(6)` after it, so a stale answer is not just an extra mark but the wrong one. Line 5 must gather `Items(2)` to `Items(5)` in list order, and line 10 must be empty.

The existing expectations all stay, including the line number comparisons, because they check the marks' own positions while the new ones check the lookup. One thing still has to be confirmed: the speed of the lookup in real painting should be measured before anyone replaces it, since a scan over a handful of marks may well be fast enough.

@@ -65,6 +65,22 @@
   std::vector<int> lines;
   for (int i = 0; i < Marks.Count(); ++i) lines.push_back(Marks.Items(i)->Line());
   return lines;
+}
+
+using MarkPtrs = std::vector<TCodeEditMark*>;
+
+// The marks MarksOfLine finds on a line, in slot order. The unused slots must all come last.
+MarkPtrs FoundOn(const TCodeEditMarkList& Marks, int Line) {
+  MarkPtrs found;
+  size_t slot = 0;
+  for (TCodeEditMark* mark : Marks.MarksOfLine(Line)) {
+    if (mark != nullptr) {
+      EXPECT_EQ(slot, found.size()) << "a gap before slot " << slot;
+      found.push_back(mark);
+    }
+    ++slot;
+  }
+  return found;
 }
 
 }  // namespace
@@ -189,6 +205,11 @@
   }
   const TCodeEditMarks marks = host.marks.MarksOfLine(5);
   for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], onLine5[i]) << i;
+  // With the first one gone the others close up, and the seventeenth gets the last slot.
+  ASSERT_GT(onLine5.size(), marks.size());
+  host.marks.Delete(host.marks.IndexOf(onLine5[0]));
+  const TCodeEditMarks closedUp = host.marks.MarksOfLine(5);
+  for (size_t i = 0; i < closedUp.size(); ++i) EXPECT_EQ(closedUp[i], onLine5[i + 1]) << i;
 
   const TCodeEditMarks none = host.marks.MarksOfLine(6);
   // A line without marks gives a result whose slots are all null.
@@ -200,21 +221,54 @@
   EXPECT_EQ(one[1], nullptr);
 }
 
+TEST(CodeEditMarkList, MarksOfALineKeepUpWithMovedAndRemovedMarks) {
+  MarkHost host;
+  TCodeEditMark* first = host.AddMark(5, true);
+  TCodeEditMark* second = host.AddMark(8, true);
+  TCodeEditMark* third = host.AddMark(5, true);
+  EXPECT_EQ(FoundOn(host.marks, 5), (MarkPtrs{first, third}));
+  EXPECT_EQ(FoundOn(host.marks, 8), (MarkPtrs{second}));
+  // Only the three adds were reported: looking up neither notifies nor repaints.
+  EXPECT_EQ(host.listChanges, 3);
+  EXPECT_TRUE(host.repainted.empty());
+  // A mark that arrives on the line takes its place in list order, not the last one.
+  second->SetLine(5);
+  EXPECT_EQ(FoundOn(host.marks, 5), (MarkPtrs{first, second, third}));
+  EXPECT_TRUE(FoundOn(host.marks, 8).empty());
+  first->SetLine(8);
+  std::unique_ptr<TCodeEditMark> out = host.marks.Remove(second);
+  EXPECT_EQ(FoundOn(host.marks, 5), (MarkPtrs{third}));
+  EXPECT_EQ(FoundOn(host.marks, 8), (MarkPtrs{first}));
+  host.marks.Clear();
+  EXPECT_TRUE(FoundOn(host.marks, 5).empty());
+  EXPECT_TRUE(FoundOn(host.marks, 8).empty());
+}
+
 // --- Following the lines --------------------------------------------------------------
 
 TEST(CodeEditMarkList, InsertedLinesPushTheMarksFromTheirFirstLineDown) {
   MarkHost host;
   for (int line : {1, 4, 5, 9}) host.AddMark(line);
+  // Looked up before and after, so an answer kept from before the insertion would show.
+  EXPECT_EQ(FoundOn(host.marks, 5), (MarkPtrs{host.marks.Items(2)}));
   host.marks.LinesInserted(5, 3);
   EXPECT_EQ(LinesOf(host.marks), (std::vector<int>{1, 4, 8, 12}));
+  EXPECT_TRUE(FoundOn(host.marks, 5).empty());
+  EXPECT_EQ(FoundOn(host.marks, 8), (MarkPtrs{host.marks.Items(2)}));
 }
 
 TEST(CodeEditMarkList, DeletedLinesPullTheMarksBehindUpAndGatherThoseOnThem) {
   MarkHost host;
   // Lines 5..7 deleted.
   for (int line : {3, 4, 5, 6, 7, 8, 10}) host.AddMark(line);
+  EXPECT_EQ(FoundOn(host.marks, 7), (MarkPtrs{host.marks.Items(4)}));
   host.marks.LinesDeleted(5, 3);
   EXPECT_EQ(LinesOf(host.marks), (std::vector<int>{3, 4, 5, 5, 5, 5, 7}));
+  // Line 7 now belongs to another mark, and the gathered ones are found in list order.
+  EXPECT_EQ(FoundOn(host.marks, 7), (MarkPtrs{host.marks.Items(6)}));
+  EXPECT_EQ(FoundOn(host.marks, 5), (MarkPtrs{host.marks.Items(2), host.marks.Items(3),
+                                              host.marks.Items(4), host.marks.Items(5)}));
+  EXPECT_TRUE(FoundOn(host.marks, 10).empty());
 }
 
 TEST(CodeEditMarkList, DeletingTheFirstLineKeepsItsMarksOnLineOne) {
